The line catalogue fuzz target clicks the delay header of the line tree but never checks the resulting order, and each row still has the "NA" delay it was listed with. The numeric sort of the delay column, the one that depends on parsing text, is therefore never tested with a measured value. The target should give the tree's rows delays that the input controls, check the delay order in both directions by the documented number rules, and check that each row keeps its own delay through the sorts. The checks on the other columns must stay as strict as they are.

The sorting loop in this target clicks four headers twice each, `LineTreeColumn::Delay` included. After each click it confirms that the tree still holds the same ids, but for the delay column it then hits a `continue`, so the comparison of neighbouring rows never runs. Only the three text columns have their order checked.

Checking the order alone would gain nothing. The rows go into the tree exactly as `ListAreaLines` made them, and a record's `delay` is "NA" until something measures it. With every delay equal, any permutation counts as sorted. So the rows need varied delays before a check on their order can mean anything.

The delays should come from the input, so that the fuzzer can steer them. A record's `marknum` is the fourth field of the catalogue value, kept verbatim, which makes it a ready source of arbitrary text: plain numbers, signed numbers, digits past 32 bits, stray characters. I use it as the delay when it is not empty and keep the listed delay otherwise, so unmeasured rows can mix with measured ones. Deriving delays from the row's position would be simpler, but it would fix the set of texts that ever reach the delay parser. I write the delay through `tree.Find(id)` after `Append`, which also exercises the lookup of a row that is already in the tree.

The existing comparison cannot simply be extended to the delay column, because it compares cell texts. Take three rows whose fourth fields are "1000", empty and "35". Under the present lines all three delays are "NA", and the loop skips the order check. Under the new lines the delays are "1000", "NA" and "35", with sort keys 1000, 37000000 and 35. Ascending order must be "35", "1000", "NA", whereas a text comparison would put "1000" before "35" and reject a correct tree. `InOrder` therefore compares numbers for the delay column and cell texts for the other columns, with `<=` or `>=` depending on the direction, so equal neighbours are accepted either way.

For the numeric key I do not want to rely on `DelaySortValue` alone, since that is probably what the sort itself uses, and a mistake there could hide on both sides. `DelayKey` builds the key from `ParseDelayInteger` and falls back to `kUnmeasuredDelaySortValue`, and every delay given to a row is also checked to have the same key from `DelaySortValue`. The parser is still shared, so this does not prove the parsing right, but it does pin the fallback rule and the order that follows from it.

Two edge cases deserve care. A delay of "4294967296" does not fit in 32 bits, so it counts as 37000000 and ties with "NA"; their relative order is left open. A delay of "40000000" does fit and is larger than the fallback, so it belongs after "NA" in an ascending sort. That looks odd, but it follows from the documented rule, and I do not want the target to assume that unmeasured rows always come last.

A sort could also keep the set of ids intact while attaching a record to the wrong id. I remember each row's delay by id in a `std::map` and compare it after every click, for all four columns. The lookup with `at` is safe because the check that `sorted` equals `ids` has already passed by then. Rows that share a delay cannot be told apart by this check, but input-chosen delays make differing ones reachable.

The text columns lose nothing. The order check now takes the column from `tree.Sort()` instead of the loop variable, so I also require that the sort column is the one just clicked. Without that, a header click that failed to change the column could pass by being sorted on the old one. The opening comment should mention that the input supplies the delays, and `<map>` has to be included. A useful seed would be an area with several lines whose fourth fields mix short and long numbers, an oversized number, a word and an empty field.

@@ -1,8 +1,9 @@
 // The line catalogue as the client reads a received list: the INI reading
 // (and the strict reading of hand-written files), each area's listing into
 // line records with their decoded server addresses, and the line tree of an
-// area sorted by each column.
+// area sorted by each column, with delays that the input gives.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -54,6 +55,31 @@
   });
 }
 
+// The delay a listed row is given in the tree. The fourth field of a line
+// reaches its record as received, so the input chooses the text; a row without
+// the field keeps the delay it was listed with.
+Text InputDelay(const ps& row) { return row.marknum.empty() ? row.delay : row.marknum; }
+
+// What a delay counts as in a sort: its number, or one fixed value for any
+// other text.
+std::int64_t DelayKey(TextView delay) {
+  const std::optional<std::int32_t> number = ParseDelayInteger(delay);
+  return number ? *number : kUnmeasuredDelaySortValue;
+}
+
+// Whether `before` may stand just ahead of `after` under this sort.
+bool InOrder(const ps& before, const ps& after, const LineTreeSortState& sort) {
+  const bool ascending = sort.direction == SortDirection::Ascending;
+  if (sort.column == LineTreeColumn::Delay) {
+    const std::int64_t first = DelayKey(before.delay);
+    const std::int64_t second = DelayKey(after.delay);
+    return ascending ? first <= second : first >= second;
+  }
+  const Text& first = LineTreeCellText(before, sort.column);
+  const Text& second = LineTreeCellText(after, sort.column);
+  return ascending ? first <= second : first >= second;
+}
+
 void CheckListing(const IniDocument& catalogue, const IniDocument::Section& area,
                   const Localizer& localizer) {
   const LineListing listing = ListAreaLines(&catalogue, area.name, localizer);
@@ -73,10 +99,20 @@
     }
   }
 
-  // The tree keeps its rows through every sort and orders them by the column.
+  // The tree keeps its rows, each with its delay, through every sort and orders
+  // them by the column.
   LineTree tree;
   std::set<LineNodeId> ids;
-  for (const ps& row : listing.rows) ids.insert(tree.Append(row));
+  std::map<LineNodeId, Text> delays;
+  for (const ps& row : listing.rows) {
+    const LineNodeId id = tree.Append(row);
+    ids.insert(id);
+    ps* const placed = tree.Find(id);
+    FUZZ_ASSERT(placed);
+    placed->delay = InputDelay(row);
+    FUZZ_ASSERT(DelaySortValue(placed->delay) == DelayKey(placed->delay));
+    delays.emplace(id, placed->delay);
+  }
   for (const LineTreeColumn column : {LineTreeColumn::Name, LineTreeColumn::OnlineRate,
                                       LineTreeColumn::ModeTwo, LineTreeColumn::Delay}) {
     for (int click = 0; click < 2; ++click) {
@@ -85,12 +121,12 @@
       std::set<LineNodeId> sorted;
       for (const LineTree::Row& row : tree.Rows()) sorted.insert(row.id);
       FUZZ_ASSERT(sorted == ids);
-      if (column == LineTreeColumn::Delay) continue;
-      const bool ascending = tree.Sort().direction == SortDirection::Ascending;
+      for (const LineTree::Row& row : tree.Rows()) {
+        FUZZ_ASSERT(row.record.delay == delays.at(row.id));
+      }
+      FUZZ_ASSERT(tree.Sort().column == column);
       for (std::size_t i = 1; i < tree.Size(); ++i) {
-        const Text& before = LineTreeCellText(tree.At(i - 1).record, column);
-        const Text& after = LineTreeCellText(tree.At(i).record, column);
-        FUZZ_ASSERT(ascending ? before <= after : before >= after);
+        FUZZ_ASSERT(InOrder(tree.At(i - 1).record, tree.At(i).record, tree.Sort()));
       }
     }
   }
